When the CSV rows of a run are gathered into one stream, a stored row with a line break inside a quoted field, such as a two-line label, gets the recording, transform and output fields again in the middle of that field, which corrupts its value. Such a row should be led once and keep its field intact. Rows that fit on one line should come out as they do now.

copyRows reads a stored CSV file with getline and writes lead before whatever getline returns, so it treats a physical line as a row. CSV allows a quoted field to contain a line break, and then one row covers several lines. The intent is that each row is led by its recording, transform and output, and the labels in these files come from plugins as free text. CsvFormat::field quotes text where CSV needs it, so a label with a line break probably reaches the stored file as a quoted field over two lines; whether the writer keeps such breaks still has to be checked.

Take lead as `a.wav,t,o,` and a stored row `1.5,"verse`, a newline, then `slow"`. The present loop writes `a.wav,t,o,1.5,"verse` followed by `a.wav,t,o,slow"`. A CSV reader still finds one row, because the quotes balance, but the label now contains `a.wav,t,o,` before `slow`. Nothing fails, so the damage is silent. With the change the second line goes out as `slow"` alone, and the label reads back as it was stored.

The loop therefore has to know whether the previous line ended inside a quoted field. I keep that in a flag local to copyRows and skip lead while it is set. A small helper works out the new state from the line's characters. Counting quotes and looking at their parity would be shorter, but a stray quote in an unquoted field would then swallow the lead of the next row. So a quote only counts when the field begins with one: in `2,5" reel` the quote follows a `5`, the state stays outside, and the next line gets its lead as it does today. Doubled quotes need no special case, since the first one leaves the quoted state and the second enters it again. Parsing the fields and quoting them anew would risk changing bytes that are now copied verbatim.

Recognising where a field starts needs the separator, and I use m_separator, the one the leading fields are written with. The stored files are probably written with the same one. If they were not, a quoted field after the first would go unrecognised and its row would come out as it does now. The flag starts false in each call, so an unclosed quote in one file cannot affect the next. The helper scans every character once, which is a small cost beside reading and writing the line. The comment above the constructor speaks of leading fields before each line, so it has to say row.

A test should store a CSV file holding a row with a two-line label followed by an ordinary row, and expect exactly two leads, with the label's second line untouched. It should also cover a label with doubled quotes around the break, and an unquoted field containing a quote, after which the next row must still be led.

@@ -11,9 +11,29 @@
 
 namespace orvanta::extract {
 
+namespace {
+
+// Whether a line of CSV ends inside a quoted field, so that its row goes on in the next line;
+// inside tells whether the line began in one. Quotes count only in a field that starts with one,
+// and a doubled quote leaves the quoted part and enters it again.
+bool endsInsideQuotes(const char *line, size_t length, char separator, bool inside)
+{
+    bool quoted = inside;
+    bool fieldStart = !inside;
+    for (size_t i = 0; i < length; ++i) {
+        const bool quote = line[i] == '"';
+        if (fieldStart) quoted = quote;
+        if (quoted && quote) inside = !inside;
+        fieldStart = !inside && line[i] == separator;
+    }
+    return inside;
+}
+
+} // namespace
+
 // Gathers the rows of CSV files already on disk into one stream. The stream form of write goes
 // through recordings, then transforms, then outputs, and has copyRows put the same three leading
-// fields before each line; the path form does this into an AtomicFile. The transforms are held by
+// fields before each row; the path form does this into an AtomicFile. The transforms are held by
 // reference, so the caller's vector must outlive this object.
 CsvOneFile::CsvOneFile(std::string outputFolder, const std::vector<Transform> &transforms, char separator)
     : m_outputFolder(std::move(outputFolder)), m_transforms(transforms), m_separator(separator)
@@ -66,11 +86,13 @@
     size_t capacity = 0;
     ssize_t length;
     bool written = true;
+    bool continued = false; // the line goes on with the row before it
     // getline keeps the newline, returns -1 at the end, and reuses one buffer that is freed once
-    // after the loop.
+    // after the loop. A quoted field may hold line breaks: only a row's first line gets the lead.
     while (written && (length = getline(&line, &capacity, in.get())) > 0) {
-        written = std::fwrite(lead.data(), 1, lead.size(), out) == lead.size()
+        written = (continued || std::fwrite(lead.data(), 1, lead.size(), out) == lead.size())
                   && std::fwrite(line, 1, size_t(length), out) == size_t(length);
+        continued = endsInsideQuotes(line, size_t(length), m_separator, continued);
     }
     std::free(line);
     if (!written) error = std::string("cannot write the rows: ") + std::strerror(errno);
